The message dictionary fuzz target loads a translation file, but the fuzzed translations never reach a question, a hint, a progress message or a post to the second callback set. The quiet callbacks also ignore the texts they get, and texts returned to the harness are freed without being looked at, so a damaged translated text can pass unnoticed. Please have the target show fuzzed translations through those calls as well, including translated button labels. Every text it gets back or is shown, pending text included, should be read to its end. Accepted inputs should stay accepted.

The target's opening comment promises that a translation which reads the arguments differently is refused and never passed to the formatter. The harness drives that promise through formatted texts, Msg_Append, one Msg_PostF and one localised label. Msg also has questions, hints and progress messages, and each of them takes a format with arguments in the same way. They probably share the lookup with the post, but each has its own route from the format to the callback. No dictionary from the fuzzer travels those routes today.

The second weakness is in the callbacks themselves. Quiet has an empty body, QuietQuestion and QuietProgress return 0 without naming their text parameters, and QuietHint only sets showAgain. On the other side, the loop over the formatted texts aborts on a null pointer and then frees the text, and the label is freed straight away. If a text lacked its terminator or pointed into a dictionary entry that was already released, the harness would not touch the bad bytes, so a sanitizer would have nothing to report.

Adding more calls alone would therefore be of limited use, because their results would end in callbacks that look at nothing. I want both halves together: a small helper that walks a string to its end, used wherever a text arrives, and a function that makes the missing calls. The helper adds the strlen result to a volatile counter, so that the compiler has to keep the walk. The counter's value has no meaning and nothing checks it.

Take a dictionary that translates msg.fuzz.ds as "%s %d", while the caller passes an int and then a string. That translation has to be refused, so Msg_Append(…, 8, s) should leave "8 text" and a newline as pending text. At present the harness never reads that pending text, and no question uses the id. With the change, the pending text is read right after it is built, and a question with the arguments 9 and "text" should hand "9 text" and a newline to QuietQuestion, which reads it. If the refusal were missing on the question's route only, the present harness could not notice, whereas the new call would feed the integer to %s and crash.

Now take a dictionary that translates button.ok as "Ja". Today Msg_LocalizeToLocale returns the label and the harness frees it unread. Afterwards the label is read first. The same id also serves as a button of both questions, so QuietQuestion walks whatever labels it receives up to the null pointer that ends the list. The second button uses button.cancel, which gives the fuzzer one more id to translate.

I considered comparing the shown text with an expected string, which would be a stronger check. It does not work here, because a translation with matching arguments is legitimate and may say anything, so the harness cannot know the right text without parsing the dictionary itself. Checking the index returned by a question is also tempting. However, Msg allows answers given in advance from the configuration or the preferences, so I leave the result alone. Reading the text is a check that holds for every valid dictionary.

A few details need care. The helper accepts a null pointer, since a message id may be absent and the callback types do not promise otherwise; the existing abort for a null formatted text stays as it is. The pending text belongs to Msg, so it is read but not freed. QuietHint keeps setting showAgain to true, because leaving it false silences the hint, and later inputs in the same process would then probably no longer reach it. For the same reason the hint is requested with showByDefault set to true.

The new calls reuse msg.fuzz.ds and msg.fuzz.s with the argument lists that Msg_Append and Msg_PostF already give them. One id then always means one list of arguments, and an input that has found a useful translation for one of these ids exercises the new routes at once. The second set is covered by a post and a question through their variadic functions. The second hint is only reachable through Msg_Hint, which takes a va_list, and I do not think a wrapper for it is worth its lines here.

The new calls should stay inside the branch for a loaded dictionary and run before Msg_Reset, so rejected files cost no more than now. Existing corpus inputs should still run through cleanly. What remains to be checked is that questions and hints work in this harness without any configuration loaded, which is probably the case. A seed dictionary that translates msg.fuzz.ds, msg.fuzz.s and both button ids would pin the new routes down well.

@@ -1,13 +1,15 @@
 // Message dictionaries: the input is a whole .pmsg file, whose translations
 // are then used for a table of message texts with the program's own
 // arguments. A translation that would read the arguments differently must
-// be refused, never passed to the formatter.
+// be refused, never passed to the formatter. The resulting texts come back
+// to the caller or go to the callbacks; both read them to the end.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "runtime/msg.h"
@@ -16,11 +18,30 @@
 
 int gIn = -1;
 std::string gPath;
+volatile size_t gRead = 0;
 
-void Quiet(int, const char *, const char *) {}
-int QuietQuestion(const char *const *, const char *, const char *) { return 0; }
-int QuietProgress(const char *, int, bool) { return 0; }
-int QuietHint(const char *, int, bool *showAgain) {
+// Walks a text to its end, so that a sanitizer sees a damaged one. The
+// volatile sum keeps the walk from being optimised away.
+void Read(const char *text) {
+  if (text != nullptr) gRead = gRead + strlen(text);
+}
+
+void Quiet(int, const char *text, const char *msgId) {
+  Read(text);
+  Read(msgId);
+}
+int QuietQuestion(const char *const *buttons, const char *text, const char *msgId) {
+  for (; *buttons != nullptr; ++buttons) Read(*buttons);
+  Read(text);
+  Read(msgId);
+  return 0;
+}
+int QuietProgress(const char *text, int, bool) {
+  Read(text);
+  return 0;
+}
+int QuietHint(const char *text, int, bool *showAgain) {
+  Read(text);
   *showAgain = true;
   return 0;
 }
@@ -34,6 +55,17 @@
   gIn = memfd_create("msgdict-fuzz", MFD_CLOEXEC);
   if (gIn < 0) abort();
   gPath = "/proc/self/fd/" + std::to_string(gIn);
+}
+
+// The other ways to show a text. An id keeps the same argument list wherever
+// it is used.
+void ShowDialogs(const char *s) {
+  const char *const buttons[] = {"@&!*@*@(button.ok)OK", "@&!*@*@(button.cancel)Cancel", nullptr};
+  Msg_QuestionF(buttons, 0, "@&!*@*@(msg.fuzz.ds)%d %s\n", 9, s);
+  Msg_QuestionSecondF(buttons, 1, "@&!*@*@(msg.fuzz.s)%s\n", s);
+  Msg_HintF(true, MSG_HINT_OK_CANCEL, "@&!*@*@(msg.fuzz.ds)%d %s\n", 10, s);
+  Msg_Progress(50, true, "@&!*@*@(msg.fuzz.s)%s\n", s);
+  Msg_PostSecondF(MSG_WARNING, "@&!*@*@(msg.fuzz.ds)%d %s\n", 11, s);
 }
 
 }  // namespace
@@ -62,11 +94,15 @@
     };
     for (char *text : t) {
       if (text == nullptr) abort();
+      Read(text);
       free(text);
     }
     Msg_Append("@&!*@*@(msg.fuzz.ds)%d %s\n", 8, s);
+    Read(Msg_PendingText());
     Msg_PostF(MSG_INFO, "@&!*@*@(msg.fuzz.s)%s\n", s);
+    ShowDialogs(s);
     char *label = Msg_LocalizeToLocale("@&!*@*@(button.ok)OK");
+    Read(label);
     free(label);
   }
   Msg_Reset(false);
